The drawing tests can only ask for one box around all changed pixels in a buffer. For wrapped text with a background, a fill that wrongly runs to the rectangle's right edge on a short or blank line gives the same box as a correct one. Check that the background under wrapped text covers each line's own measured width, with nothing painted for a blank line.

ChangedBox scans the whole Dib and returns one rectangle around everything that is no longer paper. That is enough when one line is drawn, but it loses information once several lines of different widths are stacked. The header promises that, with TextStyle::background set, each drawn line's box, meaning its width times the line height, is filled first. For wrapped text the union of those boxes is decided by the widest line, so the right edges of the shorter lines disappear from the result.

Take "mmmm\r\n\r\nmm" wrapped at three widths of m, from the corner (10, 5), and suppose that m is 16 pixels wide and a line is 19 high. The lines are "mmm", "m", a blank one and "mm". The present helper gives {10, 5, 58, 81} when the fill is right, and exactly the same when every line is filled to the edge of the rectangle. With the scan limited to the second line's rows, a correct fill gives {10, 24, 26, 43} and a fill to the edge gives {10, 24, 58, 43}. The blank line's rows give an empty Rect when nothing is painted there.

I let ChangedBox take an optional area and keep the whole buffer as the default, so calls that pass only a Dib still scan every pixel. Sampling single pixels with GetColour just past each line's end would be shorter, but it would miss a stray fill elsewhere in the row, and a failure would say less than a rectangle does. A second helper that repeats the two loops would only duplicate this one. The area has to be cut to the buffer first, because PixelValue returns 0 outside it, and 0 is not the paper value, so pixels beyond the edge would count as changed. Rect::Intersect does that cut, and its empty result simply makes the loops run zero times.

The test should write the expected widths as multiples of m instead of asking WrapLines for them, so that it does not lean on the layout it is meant to check. One text covers a line that fills the rectangle, a short line closed by a CR LF, a blank line and a last line with no break. Each strip should span the full width of the buffer, so paint to the left or right of a line's box shows up as well. The blank line needs its own expectation, since ChangedBox returns Rect{} there and not a zero-width box at that line's position.

The whole-buffer box is still worth comparing with the rectangle, because it catches paint above the first line or below the last. The returned extent belongs in the same test, as the widest line is known to be 3 * m and there are four lines. A limit remains: a box shows how far the paint reaches, not that the inside is free of holes. That is acceptable here, because the doubt is about where the fill ends. Buffer and rectangle sizes come from the font's own measurements, so no pixel count of DejaVu is fixed.

@@ -41,15 +41,18 @@
     return std::move(*dib);
 }
 
-// The smallest rectangle holding every pixel that is not paper any more; empty when none changed.
-Rect ChangedBox(const Dib& dib)
+// The smallest rectangle holding every pixel of the area that is not paper any more; empty when
+// none changed. Without an area the whole buffer is looked at.
+Rect ChangedBox(const Dib& dib, const Rect& area = {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX})
 {
     const uint32_t paper = PixelFromColour(Paper, 16);
+    // Pixels outside the buffer read as 0, which is not paper, so the area is cut to the buffer.
+    const Rect scanned = area.Intersect({0, 0, dib.Width(), dib.Height()});
     // Starts inside out, so the first changed pixel sets all four edges. Right and bottom are
     // exclusive: a single change at (4, 7) gives {4, 7, 5, 8}.
     Rect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    for (int y = 0; y < dib.Height(); ++y) {
-        for (int x = 0; x < dib.Width(); ++x) {
+    for (int y = scanned.top; y < scanned.bottom; ++y) {
+        for (int x = scanned.left; x < scanned.right; ++x) {
             if (dib.PixelValue(x, y) != paper) {
                 box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
                        std::max(box.bottom, y + 1)};
@@ -212,6 +215,33 @@
     EXPECT_EQ(painter.Clip(), painter.Bounds()) << "the painter's clip is given back";
 }
 
+TEST(Font, WrappedBackgroundEndsWithEachLine)
+{
+    std::unique_ptr<Font> font = OpenFont("Tahoma", 16);
+    ASSERT_TRUE(font);
+    const int m = font->Measure(u"m").width;
+    const int lineHeight = font->LineHeight();
+    const Rect rect{10, 5, 10 + 3 * m, 5 + 4 * lineHeight};
+    Dib dib = MakePaper(rect.right + 10, rect.bottom + 10);
+    Painter painter(dib);
+    const TextExtent extent = font->DrawWrapped(painter, rect, u"mmmm\r\n\r\nmm",
+                                                {Ink, Colour{255, 255, 255}});
+    EXPECT_EQ(extent.width, 3 * m);
+    EXPECT_EQ(extent.height, 4 * lineHeight);
+    EXPECT_EQ(ChangedBox(dib), rect);
+
+    // The lines are "mmm", "m", a blank one and "mm". Each is looked at over the full width of the
+    // buffer, so a fill that runs on to the edge of the rectangle is seen.
+    int top = rect.top;
+    for (int width : {3 * m, m, 0, 2 * m}) {
+        const Rect expected =
+            width == 0 ? Rect{} : Rect{rect.left, top, rect.left + width, top + lineHeight};
+        EXPECT_EQ(ChangedBox(dib, {0, top, dib.Width(), top + lineHeight}), expected)
+            << "line at y = " << top;
+        top += lineHeight;
+    }
+}
+
 TEST(Font, SameTextGivesTheSamePixels)
 {
     const std::u16string text = u"Meeting 14:30\r\nRoom 2";
